Text files are always decoded as windows-1255, even when they open with a Unicode byte order mark. If a clerk saves a definitions file from an editor that writes marked UTF-8 or UTF-16, the desk reads stray characters at the start and garbled Hebrew after them, and raises no error.

When a file being read starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, please decode it in that encoding and leave the mark out of the text. Files without such a mark must read exactly as today, `fromWindows1255` must keep its results, and writing stays windows-1255.

`readTextFile` gathers the whole file into `all` and ends with `return fromWindows1255(all)`. Nothing between the read and that return looks at what the bytes are, so a file that declares itself as Unicode in its first bytes is still decoded one byte per character. Windows-1255 assigns a character to most byte values, so the result is wrong text rather than an exception, and the caller has no way to notice.

Take a UTF-8 file holding the bytes EF BB BF 61 0D 0A, which is a mark, the letter a and a CR LF. Today it reads as "ן»¿a" plus the line end, so a comparison of the first line with "a" fails. The letter א, saved in UTF-8 as D7 90, comes back as two unrelated characters. With the change, the first file reads as "a" plus the line end, and D7 90 after a mark reads as א. A UTF-16 little-endian file FF FE 61 00 gives four characters today, the last of them a NUL, and will give just "a".

The mark is a safe signal because it is explicit. A genuine windows-1255 file would have to begin with "ן»¿" to be mistaken for UTF-8, and no sensible definitions file or label page does. The UTF-16 marks pair the byte FE, a right-to-left mark in windows-1255, with FF, which the code page does not assign to a letter. I don't want to guess the encoding of unmarked files: a short windows-1255 text can happen to be valid UTF-8, and a wrong guess would damage files that read correctly now. Unmarked files therefore go to `fromWindows1255` as before.

The check belongs in the file-reading path and not in `fromWindows1255`. That function promises a windows-1255 decoding of whatever bytes it is given, and other code, such as the mail code, calls it on bytes that don't come through `readTextFile`. If it began to interpret marks, its name would be false and those results could change. So the decoding body moves into a helper, `decode`, which takes the charset name; `fromWindows1255` calls it with "windows-1255", and a second helper, `decodeFileBytes`, chooses the charset for a file.

ICU has `ucnv_detectUnicodeSignature`, which I considered. It also recognises signatures of encodings that no ordinary editor offers, and each extra one is another way to reinterpret an existing file. A table of three marks states exactly what is accepted. I strip the mark before conversion rather than relying on the converter, because ICU's UTF-8 and explicit-endian UTF-16 converters would keep it as U+FEFF at the start of the text.

`openConverter` has the charset name fixed in both the `ucnv_open` call and its message, so it needs a parameter. Defaulting that parameter to "windows-1255" leaves the encoding side calling it as it does now. The messages are built from the charset name, so the windows-1255 wording comes out identical, while a UTF-8 failure names UTF-8. The output buffer of `bytes.size() + 4` units is still large enough: UTF-8 never produces more UTF-16 units than it has bytes, and UTF-16 produces about half as many.

Two small cases deserve care. A file containing only a mark leaves no bytes after stripping, and `decode` returns an empty string for it, the same as for an empty file. Malformed bytes after a mark get ICU's default substitution, because `decode` sets no callback of its own; that is also how windows-1255 input is treated, so I'm not adding a stricter rule for Unicode. Code that loads a marked file and saves it again probably writes windows-1255, so characters outside that code page would then become "?"; that follows from the writing rule and stays.

Tests should write the same Hebrew line with a CR LF under each of the three marks and expect identical text from `readTextFile` and one clean line from `readTextLines`. They should also cover a file with only a mark, an unmarked windows-1255 file, and `fromWindows1255` on the bytes EF BB BF, which must still return "ן»¿".

@@ -2,7 +2,9 @@
  * Converts text to and from windows-1255 and reads and writes files in that code page. Writing
  * encodes through a 65,536-entry table built once from ICU's converter, with a callback that
  * writes one "?" for each character the code page lacks; reading decodes through a fresh ICU
- * converter on each call. TextWriter owns one stdio handle and its path: open empties or creates a
+ * converter on each call. A file that starts with a UTF-8 or UTF-16 byte order mark is read in that
+ * encoding instead, without the mark.
+ * TextWriter owns one stdio handle and its path: open empties or creates a
  * file, create refuses any existing name, a short write throws, and close and sync report flush
  * failures. readTextLines splits readTextFile's text on every kind of line end.
  */
@@ -30,12 +32,13 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-Converter openConverter()
+Converter openConverter(const char *charset = "windows-1255")
 {
     UErrorCode status = U_ZERO_ERROR;
-    Converter c(ucnv_open("windows-1255", &status));
+    Converter c(ucnv_open(charset, &status));
     if (U_FAILURE(status) || !c)
-        throw Error(err::EncodingFailure, QStringLiteral("windows-1255 converter unavailable"));
+        throw Error(err::EncodingFailure,
+                    QStringLiteral("%1 converter unavailable").arg(QLatin1String(charset)));
     return c;
 }
 
@@ -137,20 +140,47 @@
     return out;
 }
 
-QString fromWindows1255(const QByteArray &bytes)
+namespace {
+QString decode(const QByteArray &bytes, const char *charset)
 {
     if (bytes.isEmpty())
         return {};
-    Converter c = openConverter();
+    Converter c = openConverter(charset);
     UErrorCode status = U_ZERO_ERROR;
+    // Neither windows-1255, UTF-8 nor UTF-16 gives more UTF-16 units than it has bytes.
     QString out(bytes.size() + 4, QChar());
     const int n = ucnv_toUChars(c.get(), reinterpret_cast<UChar *>(out.data()), out.size(),
                                 bytes.constData(), bytes.size(), &status);
     if (U_FAILURE(status))
-        throw Error(err::EncodingFailure, QStringLiteral("cannot read windows-1255 text"));
+        throw Error(err::EncodingFailure,
+                    QStringLiteral("cannot read %1 text").arg(QLatin1String(charset)));
     out.resize(n);
     return out;
 }
+
+// The byte order marks an editor puts before text it saves as Unicode.
+struct UnicodeMark {
+    const char *bytes;
+    const char *charset;
+};
+constexpr UnicodeMark unicodeMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// A file's text: by its mark when it has one, else windows-1255. The mark is cut off first, since
+// ICU would keep it as a character of the text.
+QString decodeFileBytes(const QByteArray &bytes)
+{
+    for (const UnicodeMark &mark : unicodeMarks)
+        if (bytes.startsWith(mark.bytes))
+            return decode(bytes.mid(static_cast<qsizetype>(std::strlen(mark.bytes))), mark.charset);
+    return fromWindows1255(bytes);
+}
+} // namespace
+
+QString fromWindows1255(const QByteArray &bytes) { return decode(bytes, "windows-1255"); }
 
 TextWriter::TextWriter(const QString &deskPath) { open(deskPath); }
 
@@ -272,7 +302,7 @@
     std::fclose(f);
     if (failed)
         throw fileError(deskPath, err::InputPastEndOfFile);
-    return fromWindows1255(all);
+    return decodeFileBytes(all);
 }
 
 QStringList readTextLines(const QString &deskPath)
